The start-up load benchmark can print plausible timings for data it never loaded. The texture loader substitutes a checker picture for a file it cannot open, and the benchmark ignores every loader result. A run from the wrong directory, or with one skybox face missing, can therefore still end in a median. Such a figure is worthless for comparing loader changes. When a model, skybox, overlay, font or smoke file that the benchmark loads by name cannot be read, it should name each such file on stderr and exit with status 1 before the first run.

The benchmark exists to say how long the real data set takes to load, so its figures only mean something if that data set is what gets loaded. Nothing in `loadEverything` checks this. `mlkLoad` returns nothing and the display list it fills in is dropped. The texture name from `tgaLoadAndBind` is dropped too, and so is the result of `image.Load` for the smoke sprites.

The texture loader makes this worse because it is forgiving by design. It keeps a checker picture as its fallback, which is right for a game that should keep running without one sky. For a benchmark it means that a missing file turns into a small generated picture. The load then finishes quickly, and the timing looks like an improvement.

The usage comment already says to run from the build directory, because every path is relative and starts with `data/`. That is the easiest rule to break, and today nothing enforces it. A partial data set is the more dangerous case, since one missing face out of twenty-four shifts the skybox figure only a little and the output looks entirely normal.

I considered checking the results of the loaders instead. `tgaLoadAndBind` returns a texture name, and since the fallback is a picture like any other, a valid name probably proves nothing. `mlkListBounds` could confirm a model, and `glTga_t` has its own error reporting, but that would mean three different checks for three loaders, placed among calls that are being timed. Asking the file system once, before anything is timed, covers all of them in the same way.

I also considered decoding every texture up front with `tgaDecode`, which would catch damaged files as well as missing ones. However, it reads all the pixel data, so it would pull every texture into the page cache before the first run and change what that run measures. `access` with `R_OK` looks only at the path and its permissions, so the first run stays as cold or as warm as it was. The price is that a file which is readable but malformed still goes unnoticed, and I accept that limit.

The check and the loading code must agree on the files, otherwise the check goes stale the first time somebody adds a world. At present the names sit inside `loadEverything` as a local array, a braced list in the sprite loop and single literals. I move them to the anonymous namespace as `skyboxFaces`, `smokeSprites`, `boardOverlay` and `menuFont`, and both sides read from there. The sphere map keeps its literal, because it is the same file as the first entry of `skyboxFaces` and listing it again would report it twice.

The model paths are composed from a piece and a colour, so they get a small function, `modelPaths`, which returns them as strings in today's order: the six white pieces, then the six black ones. `mlkLoad` takes a `char*` and today receives a writable stack buffer. I therefore pass `path.data()` on a non-const `std::string`, which is writable as well, rather than casting the const away from a literal. This needs C++17, which `bench_stats.h` already requires through `std::clamp`.

One small side effect concerns the clock. The paths are now built before `start` is taken, whereas today twelve `snprintf` calls fall inside the models part. Formatting twelve short strings is negligible next to parsing twelve models, and it was never part of what the figure claims to measure. The order of the loads and the flags passed to them stay as they are, so results remain comparable with earlier ones.

Take a data set where only `data/worlds/team/sky-left.tga` is missing. Under the present lines the loop over `faces` passes that name to `tgaLoadAndBind`, the checker picture stands in for it, and the time goes into the skybox figure like any other. Under the new lines `dataFilesReadable` prints `cannot read data/worlds/team/sky-left.tga: No such file or directory`, `main` adds the hint about the build directory and returns 1, and no run is started.

Now take a start from a directory that has no `data` at all. `dataFilesReadable` goes through the whole list instead of stopping at the first failure, so it prints one line for each of the 12 models, 24 faces, 3 sprites, the overlay and the font, which makes 41 lines. That is long, but it makes the cause obvious, and for a partial data set the complete list saves fixing one file per attempt. The reason comes from `errno`, so a permission problem reads differently from a missing file.

The check belongs in `main`, right after `runs` is worked out and before the loop. The parent and its children share a working directory, so one check in the parent is enough, and repeating it in each child would add nothing. It also needs no GL window, so the message appears even where no display is available. What it does not cover is the textures that the model files refer to, because those names are known only after a model is parsed. The usage comment therefore speaks only of files loaded by name.

A test should pin down three things. With a complete data set the program still prints its runs and exits with 0. With one skybox face or sprite renamed, it exits with 1, names exactly that file on stderr and prints no run line on stdout. With `data/worlds/default/sky-sky.tga` renamed, the file is named once, although it is loaded both as a face and as the sphere map.

@@ -2,11 +2,15 @@
 // models (with their textures), the skyboxes of the four worlds, the board's overlay and
 // sphere map, the menu font and the smoke sprites. The caches are process-wide, so each
 // run is a fresh child process with its own GL window; prints every run and the median.
+// Stops with status 1 before the first run if a file it loads by name cannot be read.
 // Usage: startup_load_bench [RUNS]   (run from the build directory, under X or Xvfb)
 #include <GL/glut.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,54 @@
     return const_cast<char*>(text);
 }
 
+// The files loaded by name, shared by the loading and by the check before it.
+const char* const skyboxFaces[] = {
+    "data/worlds/default/sky-sky.tga",      "data/worlds/default/sky-sea.tga",
+    "data/worlds/default/sky-left.tga",     "data/worlds/default/sky-right.tga",
+    "data/worlds/default/sky-front.tga",    "data/worlds/default/sky-back.tga",
+    "data/worlds/team/sky-sky.tga",         "data/worlds/team/sky-sea.tga",
+    "data/worlds/team/sky-right.tga",       "data/worlds/team/sky-left.tga",
+    "data/worlds/team/sky-front.tga",       "data/worlds/team/sky-back.tga",
+    "data/worlds/valley/Top01.tga",         "data/worlds/valley/Bottom01.tga",
+    "data/worlds/valley/Left01.tga",        "data/worlds/valley/Right01.tga",
+    "data/worlds/valley/Front01.tga",       "data/worlds/valley/Back01.tga",
+    "data/worlds/livingRoom/sky-sky.tga",   "data/worlds/livingRoom/sky-sea.tga",
+    "data/worlds/livingRoom/sky-right.tga", "data/worlds/livingRoom/sky-left.tga",
+    "data/worlds/livingRoom/sky-front.tga", "data/worlds/livingRoom/sky-back.tga",
+};
+const char* const smokeSprites[] = {"data/worlds/livingRoom/smoke01.tga",
+                                    "data/worlds/livingRoom/smoke02.tga",
+                                    "data/worlds/livingRoom/smoke03.tga"};
+const char* const boardOverlay = "data/2nd_texture.tga";
+const char* const menuFont = "data/ascii-glow.tga";
+
+std::vector<std::string> modelPaths() {
+    std::vector<std::string> paths;
+    for (const char* colour : {"white", "black"})
+        for (const char* piece : {"bauer", "springer", "turm", "laeufer", "dame", "koenig"})
+            paths.push_back(std::string("data/") + piece + "-" + colour + ".txt");
+    return paths;
+}
+
+// Names every file that cannot be read on stderr. The texture loader puts a checker picture
+// in place of such a file, which would be timed as if it were the real one. Only the access
+// is tested: reading the files here would warm the page cache for the first run.
+bool dataFilesReadable() {
+    std::vector<std::string> files = modelPaths();
+    // The sphere map is one of the skybox faces.
+    files.insert(files.end(), std::begin(skyboxFaces), std::end(skyboxFaces));
+    files.insert(files.end(), std::begin(smokeSprites), std::end(smokeSprites));
+    files.push_back(boardOverlay);
+    files.push_back(menuFont);
+    bool allReadable = true;
+    for (const std::string& file : files)
+        if (access(file.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+            allReadable = false;
+        }
+    return allReadable;
+}
+
 struct Times {
     double total, models, skyboxes;
 };
@@ -36,42 +88,23 @@
     glutCreateWindow("bench");
     glFinish();
 
+    std::vector<std::string> models = modelPaths();
     const double start = bench::now();
-    const char* pieces[] = {"bauer", "springer", "turm", "laeufer", "dame", "koenig"};
-    for (const char* colour : {"white", "black"})
-        for (const char* piece : pieces) {
-            char path[64];
-            std::snprintf(path, sizeof path, "data/%s-%s.txt", piece, colour);
-            unsigned int list = 0;
-            mlkLoad(list, path);
-        }
-    const char* faces[] = {
-        "data/worlds/default/sky-sky.tga",      "data/worlds/default/sky-sea.tga",
-        "data/worlds/default/sky-left.tga",     "data/worlds/default/sky-right.tga",
-        "data/worlds/default/sky-front.tga",    "data/worlds/default/sky-back.tga",
-        "data/worlds/team/sky-sky.tga",         "data/worlds/team/sky-sea.tga",
-        "data/worlds/team/sky-right.tga",       "data/worlds/team/sky-left.tga",
-        "data/worlds/team/sky-front.tga",       "data/worlds/team/sky-back.tga",
-        "data/worlds/valley/Top01.tga",         "data/worlds/valley/Bottom01.tga",
-        "data/worlds/valley/Left01.tga",        "data/worlds/valley/Right01.tga",
-        "data/worlds/valley/Front01.tga",       "data/worlds/valley/Back01.tga",
-        "data/worlds/livingRoom/sky-sky.tga",   "data/worlds/livingRoom/sky-sea.tga",
-        "data/worlds/livingRoom/sky-right.tga", "data/worlds/livingRoom/sky-left.tga",
-        "data/worlds/livingRoom/sky-front.tga", "data/worlds/livingRoom/sky-back.tga",
-    };
+    for (std::string& path : models) {
+        unsigned int list = 0;
+        mlkLoad(list, path.data());
+    }
     const double modelsDone = bench::now();
-    for (const char* face : faces) tgaLoadAndBind(s(face), tgaFREE_DATA);
+    for (const char* face : skyboxFaces) tgaLoadAndBind(s(face), tgaFREE_DATA);
     const double skyboxesDone = bench::now();
-    tgaLoadAndBind(s("data/2nd_texture.tga"), tgaGREY_ALPHA);
+    tgaLoadAndBind(s(boardOverlay), tgaGREY_ALPHA);
     tgaLoadAndBind(s("data/worlds/default/sky-sky.tga"), tgaGREY_ALPHA);
     image_t font;
-    tgaLoad(s("data/ascii-glow.tga"), &font, tgaNO_UPLOAD | tgaGREY_ALPHA);
+    tgaLoad(s(menuFont), &font, tgaNO_UPLOAD | tgaGREY_ALPHA);
     tgaFlipImageData(&font);
     // Four fires, each reading the three sprite files into textures of its own.
     for (int fire = 0; fire < 4; ++fire)
-        for (const char* sprite :
-             {"data/worlds/livingRoom/smoke01.tga", "data/worlds/livingRoom/smoke02.tga",
-              "data/worlds/livingRoom/smoke03.tga"}) {
+        for (const char* sprite : smokeSprites) {
             glTga_t image;
             const int id = image.GenId();
             image.Load(s(sprite), id, 0);
@@ -87,6 +120,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (!dataFilesReadable()) {
+        std::fprintf(stderr, "data set incomplete; run this from the build directory\n");
+        return 1;
+    }
     std::vector<double> ms, models, skyboxes;
     for (int r = 0; r < runs; ++r) {
         int fds[2];
